When an event-log file or a print server cannot be opened for collection, the caller learns only that opening failed. Let stopMessage() give the reason after a failed open(), for both kinds of source, so the user can tell a missing file from a wrong one or an unreachable server.

EvtFileSource::open() has four different ways to fail: QFile cannot open the path, the file is smaller than kHeaderSize, the mapping fails, or the bytes at 4 are not "LfLe". All four end in a bare return false. CupsJobSource::open() is similar. Its CupsServer is a local variable, so whatever server.error() holds is destroyed when the function returns. The caller is left with one bit, although the cause is known at the moment of failure.

stop_ already exists for reasons and stopMessage() already hands it out, so filling it before returning false needs no new interface. In the log reader I don't want to go through stop(), because its message is about damage at an offset and about records collected before it, which is wrong when nothing has been read. A small local lambda that stores the text and returns false keeps each check at two lines. For the open and map failures I take file_->errorString(), since QFile knows the system's reason. The other two checks are ours and need their own short texts. I leave these outside Translate(), because a new message id would also need entries in the language files. Until then they appear in English.

Take a path that does not exist. Today open() gives false and stopMessage() is empty; afterwards open() still gives false, and stopMessage() holds QFile's error text. An empty file gives false with no reason today, and afterwards the reason is "0 bytes are too few for an event log header". A file that is long enough but has other bytes at 4 gets the text about the missing LfLe signature.

The return values and the order of the checks stay as they are, so a caller that looks only at the result of open() sees no difference. One that reads stopMessage() after a failed open() now finds text there, and the comment at the top should say so. For the print server, I still have to check that finishedJobs() leaves error() set on every failure; it probably does, as the readings set it when they end early. Tests should pin a non-empty reason for a missing file, and the two fixed texts for an empty file and for a wrong signature.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of print history into the same EventRecord: the records of a saved event-log
  * file and the completed jobs of a print server. A caller runs open() once, then next() until it
- * gives false; a filled stopMessage() then tells an early stop from a normal end. The log reader
+ * gives false; a filled stopMessage() then tells an early stop from a normal end, and after a
+ * failed open() it says why nothing could be read. The log reader
  * maps the file and treats its records as one run of logical offsets, which physical() and copy()
  * turn into places in the file, so next() parses a record without regard to wrapping. The job
  * reader fetches its whole list in open() and afterwards only steps through it.
@@ -55,20 +56,26 @@
 EvtFileSource::~EvtFileSource() = default;
 
 bool EvtFileSource::open() {
+    // Keeps the reason for stopMessage(). stop() does not fit here: its text speaks of a damaged
+    // place and of the records collected before it.
+    const auto refuse = [this](const QString& why) {
+        stop_ = why;
+        return false;
+    };
     file_ = std::make_unique<QFile>(path_);
     if (!file_->open(QIODevice::ReadOnly))
-        return false;
+        return refuse(file_->errorString());
     size_ = file_->size();
     if (size_ < kHeaderSize)
-        return false;
+        return refuse(QStringLiteral("%1 bytes are too few for an event log header").arg(size_));
     // The mapping lasts no longer than the QFile object, so file_ has to live as long as data_ is
     // read.
     data_ = file_->map(0, size_);
     if (!data_)
-        return false;
+        return refuse(file_->errorString());
     const QByteArray header(reinterpret_cast<const char*>(data_), kHeaderSize);
     if (header.mid(4, 4) != "LfLe")
-        return false;
+        return refuse(QStringLiteral("the event log signature LfLe is missing"));
     start_ = le32(header, 0x10);
     const qint64 end = le32(header, 0x14);
     // Offsets outside the file: opened, but reading stops at once with the offset named.
@@ -173,8 +180,10 @@
 
 bool CupsJobSource::open() {
     CupsServer server(server_);
-    if (!server.finishedJobs(jobs_))
-        return false;
+    if (!server.finishedJobs(jobs_)) {
+        stop_ = server.error();
+        return false;
+    }
     // Cancelled and aborted jobs did not print as the log records printing.
     std::erase_if(jobs_, [](const CupsJob& j) { return j.state != IPP_JSTATE_COMPLETED; });
     return true;
